The measuring tests never check how many lines stand before the first line with fields. If lines_before_filled_one were off by one, or counted empty lines further down, these tests would not point to it. Please pin that count down with known answers, for samples that start with a filled line, samples that start with empty lines, and samples with more empty lines after the first filled one.

The header declares lines_before_filled_one next to measure_regular_lines, and both take the running ends of the lines as LineEnds. The measuring tests do not call it directly. What they do is compare two ways of filling in a StrategyValuation. If both ways probably share a helper, a mistake in it could shift both results equally, and even where only one way uses it, a failure would show up in a variation or a header count rather than in the function at fault. A direct check with expected values written by hand closes that gap.

To call the function, a test needs running ends, and at present these are built inside expect_same_both_ways, in the same loop that collects the text for the failure message. I could write the ends out by hand in the new test, but then a reader has to subtract neighbours to see which lines are empty. Moving the running total into its own small function, line_ends_of, lets the new test state field counts, as the comparison already does. The loop in expect_same_both_ways then only builds the message, and the ends passed to measure_regular_lines have the same values as before.

Take the counts {0, 0, 3, 0, 3}. Their running ends are {0, 0, 3, 3, 6}, and the right answer is 2. An implementation that counts every empty line would say 3, and one that returns the filled line's position counted from one would also say 3. Under the present lines nothing puts this question to the function; under the new ones the expected value 2 is stated outright. For the single count {3} the ends are {3} and the answer is 0, which covers the smallest sample the contract allows.

Besides a few fixed samples, I want a sweep over the number of leading empty lines, from 0 to 20. If the function searches by halving, which is possible because the ends never decrease, errors tend to depend on the length, so a handful of short samples would not be enough. For each length, the first check ends the sample at the first filled line, and the second appends two empty lines and another filled one. The answer must be the same number both times, because lines behind the first filled one do not matter.

The header says that the last line's end lies above the end of the line before. Each sample therefore closes with a filled line, and I leave out a sample with no lines and one with empty lines only, since their result is not promised. The expected values of the fixed samples are unsigned literals, so that comparing them with std::size_t raises no sign warning. In the sweep, a failure should name the number of leading empty lines, because the check runs many times from the same source line.

@@ -34,14 +34,21 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+/// The running end of each line's fields: counts {0,3,3} give {0,3,6}.
+std::vector<std::size_t> line_ends_of(const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> line_ends;
+    std::size_t end = 0;
+    for (const std::size_t count : counts) {
+        line_ends.push_back(end += count);
+    }
+    return line_ends;
+}
+
 /// Measures both ways under every setting of the header, and tells where the figures differ.
 void expect_same_both_ways(const std::vector<std::size_t>& counts, std::size_t fields) {
-    std::vector<std::size_t> line_ends;
-    std::size_t end = 0;
+    const std::vector<std::size_t> line_ends = line_ends_of(counts);
     std::string shown;
     for (const std::size_t count : counts) {
-        // line_ends holds running totals: counts {0,3,3} give {0,3,6}.
-        line_ends.push_back(end += count);
         shown += std::to_string(count) + " ";
     }
     const auto expect_same = [&](HeaderSearch search, std::size_t header_lines) {
@@ -106,4 +113,20 @@
     }
 }
 
+TEST(Measuring, CountsTheLinesBeforeTheFirstFilledOne) {
+    EXPECT_EQ(lines_before_filled_one(line_ends_of({3})), 0U);
+    EXPECT_EQ(lines_before_filled_one(line_ends_of({3, 0, 3})), 0U);
+    EXPECT_EQ(lines_before_filled_one(line_ends_of({0, 3})), 1U);
+    EXPECT_EQ(lines_before_filled_one(line_ends_of({0, 0, 3, 0, 3})), 2U);
+    for (std::size_t empty = 0; empty <= 20; ++empty) {
+        std::vector<std::size_t> counts(empty);
+        counts.push_back(2);
+        EXPECT_EQ(lines_before_filled_one(line_ends_of(counts)), empty);
+        // Empty lines behind the first filled one do not count.
+        counts.insert(counts.end(), {0, 0, 2});
+        EXPECT_EQ(lines_before_filled_one(line_ends_of(counts)), empty)
+            << "more lines behind " << empty << " empty ones";
+    }
+}
+
 } // namespace
